The video mode confirmation box uses one message text for its whole count-down, so a text such as "Reverting in {time} seconds" reads "1 seconds" at the end. Languages with several plural forms come out wrong more often, and no text can become more urgent as time runs out.

Let the text tables optionally supply "MessageLast1" to "MessageLast10" beside "Message". "MessageLast3" applies while three or fewer seconds are left, and the lowest number that still covers the seconds left wins. "{time}" works in these texts too. Without such texts, the box must show what it shows today.

On each update the box looks up one text, the "Message" below the confirmation path, and replaces "{time}" with the remaining time rounded up to whole seconds. The lookup takes only the path, so the number of seconds can influence the digits and nothing else in the sentence. That is the cause of the problem: a translator writes one sentence, and that sentence has to be right for every number it is combined with.

Suppose the text is "Reverting in {time} seconds" and 0.3 seconds remain. The rounding gives 1, and the present lines show "Reverting in 1 seconds". In English only the last second is wrong, but a language that uses one form for 1, another for 2 to 4 and a third from 5 up is wrong for four of the last five seconds. The same limitation prevents a sharper wording near the end, because the text has no way to depend on the count.

I considered putting plural rules into the code, chosen by language. That would bring grammar for every supported language into a message box, and it would still not help anyone who wants a more urgent text for the final seconds. The text tables are already separate for each language, so the choice of wording belongs there, and the code only needs a simple rule for picking a text.

The rule I want is an upper limit rather than an exact match. "MessageLast4" covers 4 seconds and everything below it, unless a text with a lower number also covers the count. With "MessageLast1" and "MessageLast4" beside "Message", the language described above gets all three of its forms from three texts. With exact matches it would need separate and identical texts for 2, 3 and 4. The limit also expresses urgency naturally, since one "MessageLast5" covers the whole final stretch.

To find the text I start at the current number of seconds and count upwards, trying "MessageLast" followed by each number, and take the first one that exists. Because the search goes upwards, the first hit is automatically the lowest number that covers the count. If none exists up to 10, the lookup falls back to "Message". GetSectionText already has an optional found flag, so I can tell a missing text from a present one without comparing its contents to anything.

The upper bound of 10 keeps the work per update small and equals the default display time. At most ten additional ids are tried, when the count is 1 and none of them exists, and none are tried while more than 10 seconds remain. I could store the chosen text and look it up again only when the second changes, but the message is also rewritten at each showing and after a language change, so that stored text would need its own invalidation. The present code already performs a lookup on every update, and I keep that approach. Whether the text resources write a log entry for a missing id still has to be checked, because such an entry would repeat on every update.

Some concrete values show the behaviour. Assume "MessageLast5" is "Hurry, {time} seconds left" and "MessageLast1" is "Last second". With 9.2 seconds left the count is 10, "MessageLast10" does not exist, and the ordinary "Message" appears with 10 in it, exactly as now. With 4.0 seconds left the count is 4, "MessageLast4" is missing, "MessageLast5" is found, and the box shows "Hurry, 4 seconds left", where the present lines would show the ordinary text with 4. With 0.3 seconds left the count is 1 and "Last second" appears. That text contains no "{time}", so the replacement has nothing to do.

The count used to choose the text and the count written into it must be the same number, so I compute it once in Update and use it for both. The rounding stays a ceiling. Since Update returns before the lookup once the remaining time is zero or less, the count is at least 1 here, and "MessageLast0" is never asked for. A remaining time of exactly 1.0 counts as 1, while anything slightly above it counts as 2, so the text for the last second appears exactly when the digit 1 does.

The path handling has to serve the new ids as well. A path such as "framework/Popups/ConfirmVideoMode" is split at its first slash into the section and the start of the id, and a path without a slash is the section itself. I make that lookup take the key as a parameter, so both cases work for "Message" and for the numbered texts. For "Message" it builds the same section and id as before, which means a game without numbered texts sees no difference.

The layout of the popup deserves a remark. ReadTexts passes the ordinary message to ShowTexts, which fits the popup to it, and Update afterwards only replaces the text inside the box. I leave it that way on purpose, because refitting in the middle of the count-down could move the buttons just as the player aims at one. Authors should therefore keep the numbered texts about as long as the ordinary one, and a short comment in ReadTexts records which text determines the size.

A test should first pin down that a path with only "Message" shows the same texts as today across a full count-down. It should then supply "MessageLast1" and "MessageLast5" and check the shown text at counts of 6, 5, 2 and 1, which covers the fallback, the upper limit itself, a count inside the range and the preference for the lower number. A case with a path that has no slash is worthwhile too, as is one where a display time above 10 shows "Message" until the count reaches a supplied number. If the text tables fall back to another language for a missing id, a numbered text could appear in the wrong language, so that behaviour should also be checked.

@@ -2,7 +2,10 @@
  * Asks whether to keep a new video mode. The message and the display time are read from the
  * settings at the confirmation path, and the count-down restarts at each showing. Each update
  * lowers the remaining time by the clock's delta and rewrites the message with the whole seconds
- * left. At zero the box closes with an empty result; a button closes it with yes only for "Yes".
+ * left. The last seconds may have messages of their own: the text "MessageLast3" stands in for
+ * "Message" while 3 seconds or fewer are left, and of several such texts the one with the lowest
+ * number that still covers the seconds left is shown.
+ * At zero the box closes with an empty result; a button closes it with yes only for "Yes".
  */
 #include "engine/stdscreens/ConfirmVideoModeScreen.h"
 
@@ -18,6 +21,12 @@
 namespace kol::impl {
 namespace {
 
+// The ids of the optional messages for the last seconds begin with this; the highest number of
+// seconds that the message covers follows, as in "MessageLast3".
+constexpr char kLastSecondsKey[] = "MessageLast";
+// The highest number looked for, so an update tries at most ten of these ids.
+constexpr int kMaxLastSeconds = 10;
+
 float ReadDisplayTime(const std::string& confirmPath) {
     RefCounterPtr<SettingsNode> node;
     if (!ResourceLoader::GetInstance()->GetSettingsStore()->TryGetNode(confirmPath, node)) {
@@ -27,15 +36,34 @@
     return node->GetFloat("DisplayTime", 10.0f);
 }
 
-// "framework/Popups/ConfirmVideoMode" is the text "Popups/ConfirmVideoMode/Message"
-// of the section "framework".
-std::string LookUpMessageText(const std::string& confirmPath) {
+// The text of the key below the path: "Message" below "framework/Popups/ConfirmVideoMode" is the
+// text "Popups/ConfirmVideoMode/Message" of the section "framework".
+std::string LookUpText(const std::string& confirmPath, const std::string& key, bool* found = nullptr) {
     const size_t slash = confirmPath.find('/');
     if (slash == std::string::npos) {
-        // A path without a slash is the section itself, with the key "Message".
-        return GetSectionText(confirmPath, "Message");
+        // A path without a slash is the section itself, with the key as the whole id.
+        return GetSectionText(confirmPath, key, found);
     }
-    return GetSectionText(confirmPath.substr(0, slash), confirmPath.substr(slash + 1) + "/Message");
+    return GetSectionText(confirmPath.substr(0, slash), confirmPath.substr(slash + 1) + "/" + key,
+                          found);
+}
+
+// The seconds round up: 9.2 left counts as 10 and 0.3 as 1, so the text never shows 0.
+int CountSeconds(float remainingTime) {
+    return static_cast<int>(std::ceil(remainingTime));
+}
+
+// The message for the seconds left, with "{time}" still in it.
+std::string LookUpMessageText(const std::string& confirmPath, int seconds) {
+    // Counting upwards finds the lowest number that covers the seconds first.
+    for (int limit = seconds; limit <= kMaxLastSeconds; ++limit) {
+        bool found = false;
+        std::string text = LookUpText(confirmPath, kLastSecondsKey + std::to_string(limit), &found);
+        if (found) {
+            return text;
+        }
+    }
+    return LookUpText(confirmPath, "Message");
 }
 
 }  // namespace
@@ -76,9 +104,10 @@
         CloseWithResult({});
         return;
     }
-    std::string text = LookUpMessageText(confirmPath_);
-    // The seconds round up: 9.2 left shows 10 and 0.3 shows 1, so the text never shows 0.
-    ReplaceAll(text, "{time}", std::to_string(static_cast<int>(std::ceil(remainingTime_))));
+    // One count both chooses the text and is shown in it.
+    const int seconds = CountSeconds(remainingTime_);
+    std::string text = LookUpMessageText(confirmPath_, seconds);
+    ReplaceAll(text, "{time}", std::to_string(seconds));
     ShowMessageText(text);
     MessageScreen::Update();
 }
@@ -97,6 +126,8 @@
 void ConfirmVideoModeScreen::ReadTexts() {
     MessageDescription message;
     MessageDescription::ReadFromPath(confirmPath_, message, nullptr);
+    // The popup is fitted to the ordinary message; the next update puts the text for the seconds
+    // left in its place without fitting the popup again.
     ShowTexts(message.header, message.message);
 }
 
